The ladder geometry tests check positions at too few points. The cell rectangle, the wire height and the middle of a column gap are each compared at one place, in the base geometry only, and the power rails are not checked at all. The fitting cases look at metrics and sizes, start from the address display only, and never ask where anything is drawn afterwards. Please cover positions across the whole edited grid, in every display mode at base size, and after fitting, including the symbol-and-address display and the narrowest accepted width.

The base test asks for one cell rectangle, one wire and one gap middle. For column 2, row 1 of a logic at y 100 it expects `Rect{165, 194, 235, 233}`, a wire at 194 + 17 + 10, and a gap middle of 237. These numbers are right, but they fix each function at a single argument. An error that shows only in column 0, in the last column or in another row passes unnoticed.

The fitting test has the opposite limit. It compares `columnWidth`, `columnGap`, `leftMargin`, `headerHeight`, `rowHeight`, `wireOffset` and `fontSize` with the case, then checks the bitmap size and that the drawing is no wider than the width offered. It calls neither `cellRect`, `wireY`, `gapMiddleRight` nor the rail functions. So the metrics are known to scale, while nothing there shows that the positions follow them.

A concrete mistake makes the gap clear. Suppose `cellRect` used a fixed pitch of 75 instead of `columnPitch()`. At base size column 2 still starts at 15 + 2 × 75 = 165, so the present check passes. After a fit to 380 pixels the margin is 7 and the pitch is 35 + 2 = 37, so the column should start at 81, yet the faulty version gives 157. The present fitting cases accept that, because they only read the metrics.

The vertical direction has a similar blind spot. Every fitting case starts from `baseGeometry(OperandDisplay::Endereco)`, whose address band is 17. With `SimboloEndereco` the band is 29, and the wire lies below that band. If the wire kept using 17, the drawing at base size would be wrong only in the mode that shows both texts. The existing wire check would not notice, since it uses the address mode.

I want two kinds of check, because each covers a weakness of the other. Relations between positions and metrics can be checked for the whole grid cheaply, and they hold for any geometry. However, they take the metrics from the object under test, so they cannot say which absolute pixel is right. Literal coordinates can say that, but writing them for 80 cells in several geometries would be unreadable.

For the relations I use a helper, `expectConsistentPositions`, which takes a geometry and the top of a logic. It goes through `kElementColumns` by `kEditedRows` cells and compares each rectangle with the margin, the header and the two pitches. It also requires the wire to lie at `addressBand + wireOffset` below the top of the cell and above its bottom. A `SCOPED_TRACE` names the column and row, so a failure inside the loops can still be located.

The gap middles need a looser relation than equality. With a base gap of 5 the middle is 237 between 235 and 240, and with a gap of 1 there is only one pixel to choose. I therefore require the middle to lie inside the gap: at or after the left neighbour's right edge, which is exclusive, and before the next column. The loop starts at -1, because the header defines that argument as the place left of column 0. It stops before the last column, which has no column to its right.

The rails are simple but easy to break when the drawing width changes. `leftRailX()` is one pixel before the margin, and `rightRailX()` is one pixel after the drawing without its right extra. I express both against the outer cells, so that the rails must agree with the rectangles. At base size the literals are 14 and 761, since the drawing is 760 wide. After the two fits the right rail is at 376 and 1521.

Heights belong in the same helper, because a logic's bottom edge must agree with the row that ends it. For each count from one to `kEditedRows`, `closedHeight` must reach the bottom of that row plus `bottomMargin`, and the open height must equal the closed height of all rows. I leave out a count of zero. The header says "at least one", which probably describes a clamp but may also be a demand on the caller, and a test should not settle that by guesswork.

For the base geometry I add the two outer cells as literals. In a logic at y 100, column 0, row 0 is `Rect{15, 150, 85, 189}`, and column 9, row 7 is `Rect{690, 458, 760, 497}`. The last bottom agrees with the open height of 407, because 100 + 407 less the bottom margin of 10 is 497. The gap left of column 0 has its middle at 12. A separate test then runs the helper over the three display modes, at `kTopMargin` and at 100.

For the fits I extend `FitCase` instead of creating another parameterised suite. The case already holds the metrics from which the coordinates follow, so both should be read together. It gains the display mode, a rectangle, a wire, a gap middle and the right rail. The literal rectangle is column 2, row 0, because its vertical edges then depend only on the header and the row height. The spacing between rows is left to the helper.

With 380 pixels in the address mode, the expected rectangle is `Rect{81, 125, 116, 144}`, the wire is at 125 + 8 + 5 = 138 and the gap middle is 117. The symbol-and-address case at the same width keeps the horizontal values, but its band of 29 gives 14 after truncation. The cell therefore ends at 150 and the wire is at 144. At 1520 pixels that band becomes 58, the cell runs from 200 to 302, and the wire is at 278. `PrintTo` must name the mode too, since two cases now share each width.

The narrowest accepted width deserves the helper as well, because the lower limit of 1 takes effect there. At 100 pixels the scale is 100 / 760, so the gap of 5 would truncate to 0 and is raised to 1. The column width of 70 becomes 9. The present loop shows that the metrics stay positive, but not that the wire stays inside a cell or that a gap middle does not fall into the next column. I do not write literals there, since the relations are what matter at that size.

All existing expectations stay, and the address cases keep their metric values. I do not assert an exact `lineWidth` or `smallOffset` after a fit. The header says that every metric except the constants is scaled, and I would have to check the fitting code before treating those two as certain. Nothing in the geometry itself has to change, because the expected values follow from the documented formulas and from the numbers these tests already accept.

@@ -3,7 +3,8 @@
  * AjustaGeometria rescales them to an available width. Whole geometries are compared with
  * operator==, so a refused fit is shown to leave every field alone except bitmapHeight. Heights of
  * closed logics are checked through AlturaLogica on logics built with NovaLogica, and frac is
- * checked to truncate toward zero.
+ * checked to truncate toward zero. The positions derived from the metrics (cells, wires, gap
+ * middles, rails) are checked over the whole edited grid, at base size and after a fit.
  */
 #include "core/ladder/drawing/ladder_geometry.h"
 #include "core/ladder/model/cell.h"
@@ -13,6 +14,39 @@
 
 namespace velmora::ladder {
 namespace {
+
+// Checks every position of a logic whose top is `top` against the metrics of `g`. The relations
+// hold for any geometry, so the same checks serve the base values and the fitted ones.
+void expectConsistentPositions(const LadderGeometry& g, int top) {
+    for (int c = 0; c < kElementColumns; ++c) {
+        for (int r = 0; r < kEditedRows; ++r) {
+            SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << r);
+            const Rect cell = g.cellRect(c, r, top);
+            EXPECT_EQ(cell.left, g.leftMargin + c * g.columnPitch());
+            EXPECT_EQ(cell.top, top + g.headerHeight + r * g.rowPitch());
+            EXPECT_EQ(cell.width(), g.columnWidth);
+            EXPECT_EQ(cell.height(), g.rowHeight);
+            // The wire lies in the symbol band, below the operand text.
+            EXPECT_EQ(g.wireY(r, top), cell.top + g.addressBand + g.wireOffset);
+            EXPECT_LT(g.wireY(r, top), cell.bottom);
+        }
+    }
+    // Every gap middle lies inside its gap; c = -1 is the gap left of column 0.
+    for (int c = -1; c < kLastElementColumn; ++c) {
+        const int nextLeft = g.cellRect(c + 1, 0, top).left;
+        EXPECT_GE(g.gapMiddleRight(c), nextLeft - g.columnGap) << "column " << c;
+        EXPECT_LT(g.gapMiddleRight(c), nextLeft) << "column " << c;
+    }
+    // The rails stand one pixel outside the first and the last column.
+    EXPECT_EQ(g.leftRailX(), g.cellRect(0, 0, top).left - 1);
+    EXPECT_EQ(g.rightRailX(), g.cellRect(kLastElementColumn, 0, top).right + 1);
+    // A logic ends one bottom margin below its last row.
+    for (int rows = 1; rows <= kEditedRows; ++rows) {
+        EXPECT_EQ(top + g.closedHeight(rows), g.cellRect(0, rows - 1, top).bottom + g.bottomMargin)
+            << rows << " rows";
+    }
+    EXPECT_EQ(g.openLogicHeight(), g.closedHeight(kEditedRows));
+}
 
 TEST(LadderGeometry, BaseValuesAndDerivedSizes) {
     const LadderGeometry g = baseGeometry(OperandDisplay::Endereco);
@@ -36,6 +70,25 @@
     // 237 lies two pixels right of column 2's right edge 235, inside the 5-pixel gap before column
     // 3 starts at 240.
     EXPECT_EQ(g.gapMiddleRight(2), 237);
+
+    // The outer cells of the same logic. The last one ends at 760, the drawing width, and at 497,
+    // the bottom margin of 10 above the end of the open logic at 100 + 407.
+    EXPECT_EQ(g.cellRect(0, 0, 100), (Rect{15, 150, 85, 189}));
+    EXPECT_EQ(g.cellRect(9, 7, 100), (Rect{690, 458, 760, 497}));
+    // Left of column 0 the gap runs from 10 to 15.
+    EXPECT_EQ(g.gapMiddleRight(-1), 12);
+    EXPECT_EQ(g.leftRailX(), 14);
+    EXPECT_EQ(g.rightRailX(), 761);
+}
+
+TEST(LadderGeometry, EveryPositionFollowsTheBaseMetrics) {
+    for (OperandDisplay mode : {OperandDisplay::Endereco, OperandDisplay::Simbolo,
+                                OperandDisplay::SimboloEndereco}) {
+        SCOPED_TRACE(::testing::Message() << "display mode " << static_cast<int>(mode));
+        // The first logic of the page, then one further down.
+        expectConsistentPositions(baseGeometry(mode), kTopMargin);
+        expectConsistentPositions(baseGeometry(mode), 100);
+    }
 }
 
 TEST(LadderGeometry, ImageOf765KeepsTheBaseValues) {
@@ -51,23 +104,29 @@
     EXPECT_EQ(g, expected);
 }
 
-// Each case gives the width handed to AjustaGeometria and the metrics it must produce from the
-// Endereco base.
+// Each case gives the display mode whose base is fitted, the width handed to AjustaGeometria, the
+// metrics it must produce, and where things then lie in a logic at y 100.
 struct FitCase {
+    OperandDisplay mode;
     int available;
     int columnWidth, columnGap, leftMargin, headerHeight, rowHeight, wireOffset, fontSize;
+    Rect cell;     // element column 2, row 0
+    int wire;      // y of the wire of row 0
+    int gapMiddle; // x in the gap right of column 2
+    int rightRail;
 };
 
 // Failure messages name the case.
 void PrintTo(const FitCase& c, std::ostream* os) {
-    *os << c.available << " pixels available";
+    *os << (c.mode == OperandDisplay::SimboloEndereco ? "symbol and address, " : "address, ")
+        << c.available << " pixels available";
 }
 
 class LadderFitting : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(LadderFitting, ScalesAndTruncatesEveryMetric) {
     const FitCase& c = GetParam();
-    LadderGeometry g = baseGeometry(OperandDisplay::Endereco);
+    LadderGeometry g = baseGeometry(c.mode);
     ASSERT_TRUE(AjustaGeometria(g, c.available, 480));
     EXPECT_EQ(g.columnWidth, c.columnWidth);
     EXPECT_EQ(g.columnGap, c.columnGap);
@@ -83,17 +142,31 @@
     EXPECT_EQ(g.bitmapWidth, static_cast<int>(1.2 * g.drawingWidth()));
     EXPECT_EQ(g.bitmapHeight, 480);
     EXPECT_LE(g.drawingWidth(), c.available);
+    // The positions follow the fitted metrics, not the base ones.
+    EXPECT_EQ(g.cellRect(2, 0, 100), c.cell);
+    EXPECT_EQ(g.wireY(0, 100), c.wire);
+    EXPECT_EQ(g.gapMiddleRight(2), c.gapMiddle);
+    EXPECT_EQ(g.rightRailX(), c.rightRail);
+    expectConsistentPositions(g, 100);
 }
 
 // The scale is available / 760: 380 gives 0.5 and 1520 gives 2. At 0.5 the column 70 gives 35, the
 // gap 5 gives 2.5 truncated to 2, and the margin 15 gives 7.5 truncated to 7. At 2 the font grows
-// to 24.
-INSTANTIATE_TEST_SUITE_P(TwoWidths, LadderFitting,
-                         ::testing::Values(
-                             // Half as wide: e = 0.5; the font stays at 12.
-                             FitCase{380, 35, 2, 7, 25, 8 + 11, 5, 12},
-                             // Twice as wide: e = 2.
-                             FitCase{1520, 140, 10, 30, 100, 34 + 44, 20, 24}));
+// to 24. With both texts shown the address band 29 gives 14 and 58; only the cell's bottom and the
+// wire move with it.
+INSTANTIATE_TEST_SUITE_P(
+    TwoWidths, LadderFitting,
+    ::testing::Values(
+        // Half as wide: e = 0.5; the font stays at 12.
+        FitCase{OperandDisplay::Endereco, 380, 35, 2, 7, 25, 8 + 11, 5, 12,
+                Rect{81, 125, 116, 144}, 138, 117, 376},
+        FitCase{OperandDisplay::SimboloEndereco, 380, 35, 2, 7, 25, 14 + 11, 5, 12,
+                Rect{81, 125, 116, 150}, 144, 117, 376},
+        // Twice as wide: e = 2.
+        FitCase{OperandDisplay::Endereco, 1520, 140, 10, 30, 100, 34 + 44, 20, 24,
+                Rect{330, 200, 470, 278}, 254, 475, 1521},
+        FitCase{OperandDisplay::SimboloEndereco, 1520, 140, 10, 30, 100, 58 + 44, 20, 24,
+                Rect{330, 200, 470, 302}, 278, 475, 1521}));
 
 TEST(LadderFitting, TooNarrowKeepsTheLastGeometryAndEveryMetricPositive) {
     // The widths cover negative, zero, one and the width just below the accepted minimum, and each
@@ -117,6 +190,8 @@
     }
     // At the narrowest width the font does not shrink below 12.
     EXPECT_EQ(g.fontSize, 12);
+    // Even with gaps of a single pixel the wires stay in their cells and the gap middles outside.
+    expectConsistentPositions(g, 100);
 }
 
 // A closed logic is 50 + 10 plus its used rows with 5-pixel gaps. One row gives 99, an empty logic
